Asking GetFontFace for fsBold or fsItalic has no visible effect when the installed family has no bold or italic file. The text comes out upright at regular weight, so emphasis is lost without any sign of it. Such a font should still look bold, slanted or both, whether its glyphs are outlines or stored bitmaps. Fonts that have a real file for the style, and requests without bold or italic, must look as they do today. Imitated bold may widen the advance slightly in proportional fonts, but fixed-width fonts must keep their columns, and the line height must not change.

GetFontFace is asked for a style, and MatchFont is where that style should turn into something a glyph can show. From fontconfig's match the present code copies three things: the file, the index and the family. When a family has only a regular file, fontconfig still answers with that file, and nothing in TMatch says that the bold or the slant is missing. The request is lost at that point.

The face cache then hides the loss. The matches_ map has TFontStyles in its key, so regular and bold get separate matches. The faces_ map, however, is keyed by file, index and height only. Two matches that name the same file at the same height therefore return the same TFontFace, and a bold request receives the very object that a regular request receives. Canvas draws whatever Glyph returns, so it has no chance to notice.

fontconfig does have a way to report this. Its usual synthetic-style rules mark a match with FC_EMBOLDEN when the file is too light, and with FC_MATRIX when it is upright but a slant is wanted. These rules also overwrite the reported weight and slant with the wanted ones, so checking FC_WEIGHT alone would miss exactly the common case. The marks have to be read as well.

The rules are part of the configuration, though, and a small installation may lack them. In that case the match reports the true weight and slant of the file. I therefore combine both sources: bold is imitated if FC_EMBOLDEN is set or the weight is at most FC_WEIGHT_MEDIUM, and slant is taken from the matrix or, failing that, set to a default when the file reports FC_SLANT_ROMAN. Each check runs only if the style asks for it, so a plain request yields an empty TSynthesis and keeps its present glyphs.

The imitation belongs in Render, because the glyph is still an outline there. The present call passes FT_LOAD_RENDER, which turns the outline into pixels before anyone can touch it. I load the glyph first, adjust the outline, and then call FT_Render_Glyph in normal mode, which is the mode the present flags select. With an empty TSynthesis the outline passes through untouched. A glyph that fails to render returns the default TGlyph, as a failed load does.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0 rather than emboldening in both directions. Growing upwards would push glyphs past the ascent that the face reports, and it would also blur the horizontal edges that hinting has placed on pixel rows. A strength of one twenty-fourth of the em follows the font size and gives exactly one pixel at height 24.

For the slant, a shear matrix moves each point right in proportion to its height above the baseline. The default is 0x3333 in 16.16 fixed point, which is about one fifth. A point 10 pixels above the baseline moves 2 pixels right, a point on the baseline stays put, and a descender moves slightly left. The advance is not affected by the slant, and FT_Render_Glyph derives the new left edge from the changed outline.

Not every glyph has an outline. Fixed-size fonts, and some scalable fonts at small sizes, deliver a stored bitmap, and the outline functions do nothing for it. Those glyphs are handled once Coverage has been filled. Bold lays each row over itself one pixel further right and keeps the larger value, while the slant shifts each row by whole pixels according to its height. Working on Coverage instead of the FreeType bitmap means that mono and grey glyphs need only one routine.

I could use the Coverage routine for outline glyphs too, which would save some code. At the small heights that forms use, however, a full extra pixel nearly doubles a one-pixel stem, and whole-pixel row shifts make slanted stems look like stairs. Outlines deserve the finer treatment, and bitmaps get the coarse one because nothing better is available for them.

Bold glyphs take up more room, so the advance grows by the same amount before rounding. There are three exceptions. A fixed-width face keeps its advance because its columns must line up, a character with zero advance, such as a combining mark, must stay at zero, and a glyph without ink does not grow. The ascent and descent are left alone, so the line height stays the same.

Take a family with only a regular file, requested at height 16 with fsBold. Today the face key is the file, index 0 and 16, which is identical to the regular key, and a glyph with an advance of 576 units gives (576 + 32) >> 6 = 9 pixels at regular weight. Afterwards the key also holds the imitated bold, the strength is 16 * 64 / 24 = 42 units, and the advance becomes (576 + 42 + 32) >> 6 = 10 pixels. In a fixed-width face it remains 9.

For a stored bitmap, take a glyph with Top and Height both 10 and ask for fsItalic. Today its ten rows are copied straight. With the default shear, the top row has its centre 9.5 pixels above the baseline and moves 2 pixels, while the bottom row stays where it is, so Width grows by 2 and Left is unchanged. If fsBold is requested too, Width grows by one more.

The face key must include the TSynthesis, otherwise whichever style is opened first would decide the look of the others. The useful sharing survives: families that resolve to the same file and need the same imitation still get one face per height. A family whose bold file exists reports a bold weight and no mark, so its key carries an empty TSynthesis and it draws as before. If a file cannot be opened, the box face is stored under the longer key in the same way.

A test needs a family known to have only a regular file, which depends on the fonts installed, so it should probably skip when none is found. It should pin down that the bold, italic and regular faces are three different objects with the same FileName and LineHeight, and that bold has more total coverage for a letter such as H. It should also check that asking twice for the same style returns the same face, and that a fixed-width family keeps its Advance in bold.

@@ -10,9 +10,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -99,11 +101,22 @@
   return lib;
 }
 
+// Slant given to an upright font when fontconfig names none: 0x3333 / 0x10000, about one fifth.
+constexpr FT_Fixed kDefaultShear = 0x3333;
+
+// The parts of a wanted style that the font file lacks and that are imitated on its glyphs. Part of
+// the face's key, so it has to be ordered.
+struct TSynthesis {
+  bool bold = false;
+  FT_Fixed shear = 0;  // pixels to the right per pixel above the baseline, 16.16 fixed point
+  auto operator<=>(const TSynthesis&) const = default;
+};
+
 class TFreeTypeFace final : public TFontFace {
 public:
   // Null when the file cannot be opened as a scalable or fixed-size face.
   static std::unique_ptr<TFreeTypeFace> Open(const std::string& family, const std::string& file, int index,
-                                             int height) {
+                                             int height, const TSynthesis& synthesis) {
     std::lock_guard lock(FreeTypeLock());
     FT_Library lib = FreeTypeLibrary();
     FT_Face face = nullptr;
@@ -114,7 +127,9 @@
       FT_Done_Face(face);
       return nullptr;
     }
-    return std::unique_ptr<TFreeTypeFace>(new TFreeTypeFace(family, file, face));
+    std::unique_ptr<TFreeTypeFace> opened(new TFreeTypeFace(family, file, face));
+    opened->synthesis_ = synthesis;
+    return opened;
   }
 
   ~TFreeTypeFace() override {
@@ -148,8 +163,13 @@
     TGlyph g;
     // A character that fails to load yields a default TGlyph, which Glyph stores like the others,
     // so it is not tried again.
-    if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+    if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_TARGET_NORMAL) != 0) return g;
     const FT_GlyphSlot slot = face_->glyph;
+    // Rendering is a step of its own so that a missing style can be applied to the outline first. A
+    // glyph stored as a bitmap passes through it unchanged and is styled at the end.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    FT_Pos growth = outline ? StyleOutline(slot->outline) : 0;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     // Rounds to the nearest pixel: 672 is 10.5 pixels and gives 704 >> 6 = 11.
     g.Advance = int((slot->advance.x + 32) >> 6);
@@ -173,17 +193,88 @@
           out[x] = bm.num_grays == 256 ? row[x] : uint8_t(row[x] * 255 / std::max(1, bm.num_grays - 1));
       }
     }
+    if (!outline) growth = StyleCoverage(g);
+    // A bolder glyph needs more room. Fixed-width fonts keep their columns, and a combining mark
+    // keeps its advance of zero.
+    if (growth != 0 && slot->advance.x > 0 && !FT_IS_FIXED_WIDTH(face_))
+      g.Advance = int((slot->advance.x + growth + 32) >> 6);
     return g;
   }
 
+  // Applies the missing style to an outline. Returns how much wider bold made it, in 1/64 pixel.
+  FT_Pos StyleOutline(FT_Outline& outline) const {
+    FT_Pos growth = 0;
+    if (synthesis_.bold && outline.n_contours > 0) {
+      // A twenty-fourth of the em: height 16 gives 16 * 64 / 24 = 42, two thirds of a pixel. Only
+      // the width grows, so the glyph stays within the face's ascent.
+      const FT_Pos strength = FT_Pos(face_->size->metrics.x_ppem) * 64 / 24;
+      if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0) growth = strength;
+    }
+    if (synthesis_.shear != 0) {
+      const FT_Matrix slant = {0x10000, synthesis_.shear, 0, 0x10000};
+      FT_Outline_Transform(&outline, &slant);
+    }
+    return growth;
+  }
+
+  // The same for a glyph that the font stores as a bitmap, in whole pixels: bold lays each row over
+  // itself one pixel further right, the slant shifts each row by its height above the baseline.
+  FT_Pos StyleCoverage(TGlyph& g) const {
+    if (synthesis_ == TSynthesis{} || g.Width == 0 || g.Height == 0) return 0;
+    const int extra = synthesis_.bold ? 1 : 0;
+    // Measured at the middle of the row, Top - y - 1/2, and rounded to the nearest pixel.
+    const auto shift = [&](int y) {
+      return int((int64_t(synthesis_.shear) * (2 * (g.Top - y) - 1) + 0x10000) >> 17);
+    };
+    const int low = std::min(shift(0), shift(g.Height - 1));
+    const int high = std::max(shift(0), shift(g.Height - 1));
+    const int width = g.Width + (high - low) + extra;
+    std::vector<uint8_t> styled(size_t(width) * size_t(g.Height), 0);
+    for (int y = 0; y < g.Height; ++y) {
+      const uint8_t* row = g.Coverage.data() + size_t(y) * size_t(g.Width);
+      uint8_t* out = styled.data() + size_t(y) * size_t(width) + (shift(y) - low);
+      for (int x = 0; x < g.Width; ++x)
+        for (int i = 0; i <= extra; ++i) out[x + i] = std::max(out[x + i], row[x]);
+    }
+    g.Left += low;
+    g.Width = width;
+    g.Coverage.swap(styled);
+    return extra * 64;
+  }
+
   FT_Face face_;
+  TSynthesis synthesis_;
   std::unordered_map<char32_t, TGlyph> glyphs_;
 };
 
 struct TMatch {
   std::string family, file;
   int index = 0;
-};
+  TSynthesis synthesis;
+};
+
+// What the matched file lacks of the wanted style. fontconfig's synthetic-style rules mark such a
+// match with FC_EMBOLDEN or FC_MATRIX and then report the wanted weight and slant. Where those rules
+// are not installed, the file's own weight and slant tell.
+TSynthesis MissingStyle(FcPattern* match, TFontStyles style) {
+  TSynthesis out;
+  if (style & fsBold) {
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    out.bold = embolden || weight <= FC_WEIGHT_MEDIUM;
+  }
+  if (style & fsItalic) {
+    FcMatrix* matrix = nullptr;
+    int slant = FC_SLANT_ITALIC;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+      out.shear = FT_Fixed(matrix->xy * 0x10000);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if (out.shear == 0 && slant == FC_SLANT_ROMAN) out.shear = kDefaultShear;
+  }
+  return out;
+}
 
 // fontconfig's best file for the family, style and charset; empty when it has none.
 // fontconfig's state, released at exit so leak checkers see a clean end.
@@ -222,6 +313,7 @@
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
       if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
         out.family = reinterpret_cast<const char*>(fam);
+      out.synthesis = MissingStyle(match, style);
     }
     FcPatternDestroy(match);
   }
@@ -250,11 +342,13 @@
     const TMatch& match = found->second;
     if (match.file.empty()) return Cached(boxes_, height, [&] { return std::make_shared<TBoxFace>(height); });
     // The key is the file found, not the name asked for, so families that resolve to the same file
-    // share one face per height.
-    const auto faceKey = std::make_tuple(match.file, match.index, height);
+    // share one face per height. An imitated style draws other glyphs from that file and so needs a
+    // face of its own.
+    const auto faceKey = std::make_tuple(match.file, match.index, height, match.synthesis);
     auto face = faces_.find(faceKey);
     if (face != faces_.end()) return face->second;
-    std::shared_ptr<TFontFace> opened = TFreeTypeFace::Open(match.family, match.file, match.index, height);
+    std::shared_ptr<TFontFace> opened =
+        TFreeTypeFace::Open(match.family, match.file, match.index, height, match.synthesis);
     if (!opened) opened = Cached(boxes_, height, [&] { return std::make_shared<TBoxFace>(height); });
     // After a failed opening the box face is stored under the file's key, so the file is not tried
     // again at this height.
@@ -275,7 +369,7 @@
   // of the cache.
   std::mutex m_;
   std::map<std::tuple<std::string, TFontStyles, int>, TMatch> matches_;
-  std::map<std::tuple<std::string, int, int>, std::shared_ptr<TFontFace>> faces_;
+  std::map<std::tuple<std::string, int, int, TSynthesis>, std::shared_ptr<TFontFace>> faces_;
   std::map<int, std::shared_ptr<TFontFace>> boxes_;
 };
 
